The test tray can tell a test that a popup menu has appeared, through "waitmenu", but not that the menu has gone again. A test that dismisses a menu and then goes on has to guess how long the closing takes. Please add a "waitnomenu" command that is answered with "done waitnomenu" once no menu-sized popup that the tray saw appear is still on the screen, or at once if there is none. If the suite's usual bound runs out first, the answer should be "timeout waitnomenu". The existing "waitmenu" command must behave as it does today.

The tray's knowledge of menus is a single flag. When an override-redirect window of at least kMenuMinHeight appears, handleEvent sets menuShown, and waitForMenu clears it once it has seen it. The flag therefore records that a menu has come since the last waitmenu. It says nothing about whether that menu is still up, and the only branch around it that looks at a window that goes away is the one for the docked icon.

The gap matters most after a test dismisses a menu, for instance with "key Escape". That command can return as soon as the key events are sent, while the program that owns the menu takes it down in its own time. A test that wants to go on from a closed menu has only a fixed sleep, which is too short on a loaded machine and wasted on an idle one. Sending "waitnomenu" today does not help either: no branch of runCommand matches it, and only the timeout branch returns early, so the word is answered with "done waitnomenu" at once, even with a menu on the screen.

The information is already at hand in the X protocol. The tray learns of top-level windows through events reported on the root window, and the same subscription reports their unmapping as UnmapNotify. A mapped window that is destroyed, or whose client exits, is unmapped by the server first, so UnmapNotify alone covers a menu that is hidden and one that is destroyed. A separate DestroyNotify case for menus would add nothing.

I want to keep the windows themselves and not a second boolean. A menu can have a submenu open, and then two menu-sized windows are up at once. With a boolean, the first unmap would claim that everything is closed. A std::set<Window> called openMenus gets each window that passes the existing menu test and loses it on its UnmapNotify, so an empty set means that none of them is left. Erasing a window that was never inserted, such as a tool tip, does nothing, so the unmap branch needs no size check.

Another way is to ask the server, with XQueryTree on the root, whether any override-redirect window is viewable, and to repeat that on a timer. That would bring a polling interval into a program that otherwise sleeps on the display connection, and it would need its own exception for the tray window, which is override-redirect as well. Following the events fits the way waitForMenu already works.

Both waits need the same steps: take an event if one is there, otherwise poll the connection for the time left, and give up at the deadline. I move these steps into handleNextEvent, which handles exactly one event or returns false when the deadline passes with nothing pending. waitForMenu then loops on menuShown and calls it. This keeps its present order: it checks the flag before each event, so it stops at the first menu and leaves later events queued, and it looks at the deadline only when no event is pending.

The new wait has a different stopping rule for good reason. Because waitForMenu leaves events in the queue, an empty openMenus does not prove that no menu is up, since a MapNotify may have arrived without being handled. waitForNoMenu therefore continues while the set is non-empty or XPending reports something, and it returns true only when both are clear. It does not touch menuShown, so a menu that appears during this wait still counts for the next "waitmenu". The opening comment should then say "since the last waitmenu", because "the last wait" becomes ambiguous with two waits.

Take a menu 90 pixels high with a submenu 70 pixels high, both open when "waitnomenu" arrives. Today the reply is immediate. With the set, openMenus holds two windows; closing the submenu leaves one and the wait goes on, and closing the menu empties the set and yields "done waitnomenu". If the menu stays up, the reply is "timeout waitnomenu" after waitBound(), which is 20 s at a load of at most one runnable thread per core in a plain build. A popup 30 pixels high is below the limit of 60, never enters the set and holds nothing up.

The command has two limits that its comments should make clear. Sent straight after a click, before the menu has mapped, it can succeed at once, so a test that opens a menu should send "waitmenu" first. An unmapped window also does not mean that the owning program has finished its own cleanup, so this command does not replace the rest that "hover" gives.

A test should pin down the sequence of opening a menu, "waitmenu", dismissing it and "waitnomenu", and expect the done reply. With no menu open, the reply should come without delay. A menu left open should lead to the timeout reply, though that case costs the whole bound and is probably not worth running every time. Existing users of "waitmenu" need no change, because its replies and its bound stay the same.

@@ -7,9 +7,10 @@
 // "undocked" when the docked icon goes; "done <command>" after each command.
 // stdin, one command a line: "click <button>" (1 left, 2 middle, 3 right),
 // "double" (two left clicks in quick succession), "key <keysym name>", "waitmenu"
-// (until a menu-sized window has appeared since the last wait; "timeout waitmenu" when
-// the suite's bound runs out), "hover" (the pointer comes onto the icon from elsewhere
-// and rests there).
+// (until a menu-sized window has appeared since the last waitmenu; "timeout waitmenu"
+// when the suite's bound runs out), "waitnomenu" (until no menu-sized window that has
+// appeared is still up, at once if there is none; "timeout waitnomenu" when the bound
+// runs out), "hover" (the pointer comes onto the icon from elsewhere and rests there).
 // Ends when stdin closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/time_bounds.h"
@@ -41,6 +43,9 @@
 Window docked = None;
 Atom trayOpcode = None;
 bool menuShown = false;
+// The menu-sized windows that have appeared and are still up: a menu and its open
+// submenus are a window each.
+std::set<Window> openMenus;
 
 // A popup menu of three entries is taller than this; a tool tip is not.
 constexpr int kMenuMinHeight = 60;
@@ -84,24 +89,41 @@
 
 void handleEvent(const XEvent& event);
 
-bool waitForMenu() {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::waitBound();
+// Handles one event, waiting for it if none is pending; false when deadline passes first.
+bool handleNextEvent(std::chrono::steady_clock::time_point deadline) {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (!menuShown) {
-        while (XPending(display) > 0 && !menuShown) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handleEvent(event);
-        }
-        if (menuShown)
-            break;
+    while (XPending(display) == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+    XEvent event;
+    XNextEvent(display, &event);
+    handleEvent(event);
+    return true;
+}
+
+bool waitForMenu() {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::waitBound();
+    while (!menuShown) {
+        if (!handleNextEvent(deadline))
+            return false;
+    }
     menuShown = false;
+    return true;
+}
+
+// Pending events are handled before the answer: one of them may be a menu that has
+// just appeared. A menu that is yet to come is not waited for (that is waitmenu's), and
+// the program may still be busy with a menu whose window is gone (see hover).
+bool waitForNoMenu() {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::waitBound();
+    while (!openMenus.empty() || XPending(display) > 0) {
+        if (!handleNextEvent(deadline))
+            return false;
+    }
     return true;
 }
 
@@ -129,7 +151,7 @@
         pressKey(line.substr(4));
     else if (line == "hover")
         hover();
-    else if (line == "waitmenu" && !waitForMenu()) {
+    else if ((line == "waitmenu" && !waitForMenu()) || (line == "waitnomenu" && !waitForNoMenu())) {
         say("timeout " + line);
         return;
     }
@@ -142,8 +164,13 @@
         // Menus are override-redirect popups; another program's main window that maps
         // meanwhile is not one.
         if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.override_redirect &&
-            attributes.height >= kMenuMinHeight)
+            attributes.height >= kMenuMinHeight) {
             menuShown = true;
+            openMenus.insert(event.xmap.window);
+        }
+    } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+        // A mapped window that is destroyed is unmapped first, so this covers both ends.
+        openMenus.erase(event.xunmap.window);
     } else if (event.type == ClientMessage && event.xclient.message_type == trayOpcode &&
                event.xclient.data.l[1] == kRequestDock) {
         dock(static_cast<Window>(event.xclient.data.l[2]));
